Icons made with themedIcon look the same whether their widget is enabled or disabled. When a button is switched off, its icon keeps the full theme colour, so it still looks clickable. A disabled icon should be clearly fainter than the enabled one while keeping its own colour, and it should be evenly faint, including where lines cross or shading lies under a stroke. This should hold both when Qt asks for a pixmap and when the icon is painted directly, and stay sharp on high-density screens. Normal, active and selected icons must look as they do today.

QIcon tells its engine which mode it wants: normal, disabled, active or selected. In SvgIconEngine, paint leaves the QIcon::Mode parameter unnamed and renders the SVG into the rect in every case. The pixmap function does receive a mode, but it only hands it on to paint, where it is dropped. A request for QIcon::Disabled therefore produces the same pixels as a request for QIcon::Normal.

This matters because a custom engine is responsible for the disabled look itself. Qt's push buttons normally ask the icon for its disabled pixmap when they are switched off, and they trust the result. Several pages set a themed icon on a button once, such as the trash icon in onError or the plus icon in onPrimary, and leave it there. With the present engine, the label of such a button can turn grey while its icon stays at full strength.

The fix belongs in the engine and not in the callers. themedIcon takes one colour, and a caller that wanted a disabled look would have to watch its own enabled state and build a second icon. The engine already gets the mode at the moment of drawing, so one decision there covers pushbuttons, tool buttons and anything else that goes through QIcon. No signature that callers use has to change.

I want a fade and not a fixed grey. The engine does not know what is behind the icon, and these icons are drawn on error and primary buttons as well as on plain surfaces. Lowering the alpha keeps the hue the caller chose and lets the background come through, which works in light and dark themes. I choose an opacity of 0.38, which is low enough to read as inactive and still leaves the shape recognisable.

The simplest version would set the painter's opacity to 0.38 before rendering the SVG, but that gives uneven results. Opacity on the painter applies to each shape separately, so where two separate strokes cross, the alpha builds up to about 0.62 instead of 0.38. A close icon drawn as two lines would get a dark spot in the middle. So I render the icon at full strength onto its transparent pixmap first, and then scale the alpha of the finished picture once with CompositionMode_DestinationIn.

Take a pixel in the middle of an opaque stroke, with alpha 255. Today pixmap returns 255 for that pixel in both the normal and the disabled mode. With the new code the normal mode still gives 255, and the disabled mode gives about 97. A crossing of two strokes is also 255 before the fade, so it ends at about 97 too. For a filled icon, whose shapes are shaded at 35 % opacity, a shaded pixel of about 89 goes to about 34, so the shading stays in proportion to the outline.

Direct painting needs the same result, so for the disabled mode paint builds its picture through pixmap and then draws it into the rect. The size of that picture is the rect's size times the device pixel ratio. A 20 by 20 rect on a device with ratio 1.5 gets a 30 by 30 pixmap, which matches the physical pixels. At ratio 1.25 an 18 pixel side comes to 22.5 and is rounded to 23, so there is a slight resampling. I turn on SmoothPixmapTransform for that, between save and restore, so the caller's painter keeps its own hints.

Since paint now calls pixmap for the disabled mode, pixmap must no longer call paint, or the two would recurse. I move the plain SVG rendering into a small private draw function that both use. It still builds the QSvgRenderer from the stored bytes on each call, and the modes other than disabled go straight to it. An empty rect in the disabled mode returns early, because there is nothing to fade and a painter cannot open on a null pixmap. An icon whose SVG is blank stays blank, as scaling the alpha of transparent pixels changes nothing.

The active and selected modes could be given their own looks as well, but I leave them alone. Callers such as the navigation rail already choose the colour and the filled form for a selected entry, and a second effect from the engine would interfere with that. The icon state, on or off, is still ignored as it is now.

A test should render one icon with QIcon::Normal and with QIcon::Disabled at the same size and compare them. The highest alpha in the disabled image should be near 97, and fully transparent pixels should stay transparent. The normal, active and selected images should be identical to each other. Another case should paint the disabled icon directly onto a transparent image and check that the result is faded as well, and only once.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -60,32 +61,64 @@
 
 namespace {
 
+// How much of a disabled icon's strength is left. The fade keeps the icon's own colour and lets the
+// background through, so it suits plain surfaces and coloured buttons in both themes.
+constexpr float kDisabledOpacity = 0.38f;
+
 class SvgIconEngine final : public QIconEngine
 {
 public:
     explicit SvgIconEngine(QByteArray svg) : m_svg(std::move(svg)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The renderer is rebuilt from the bytes at each paint, so the engine keeps only the SVG
-        // text and draws sharply at whatever rect it is given.
-        QSvgRenderer renderer(m_svg);
-        renderer.render(painter, rect);
+        // Only the disabled mode has a look of its own; normal, active and selected are the same.
+        if (mode != QIcon::Disabled) {
+            draw(painter, rect);
+            return;
+        }
+        if (rect.isEmpty())
+            return;
+        // The faded icon comes from pixmap(), made with as many pixels as the rect covers on the
+        // device, so that it stays sharp on a high-density screen.
+        const qreal dpr = painter->device()->devicePixelRatio();
+        const QPixmap faded = pixmap(rect.size() * dpr, mode, state);
+        painter->save();
+        // At a fractional ratio the pixmap's size is rounded, and drawing it resamples slightly.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, faded);
+        painter->restore();
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         QPixmap pm(size);
         // The pixmap is cleared to transparent first, because the SVG covers only its shapes and a
         // new QPixmap's contents are undefined.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        draw(&p, QRect(QPoint(0, 0), size));
+        if (mode == QIcon::Disabled) {
+            // The finished picture is faded as a whole. Drawing the SVG with a lower painter
+            // opacity would fade each shape alone and leave darker spots where strokes cross.
+            QColor fade(Qt::black);
+            fade.setAlphaF(kDisabledOpacity);
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(pm.rect(), fade);
+        }
         return pm;
     }
     // A clone is a new engine holding the same SVG bytes, so a copied QIcon draws the same icon.
     QIconEngine *clone() const override { return new SvgIconEngine(m_svg); }
 
 private:
+    // Draws the icon at full strength. The renderer is rebuilt from the bytes at each call, so the
+    // engine keeps only the SVG text and draws sharply at whatever rect it is given.
+    void draw(QPainter *painter, const QRect &rect) const
+    {
+        QSvgRenderer renderer(m_svg);
+        renderer.render(painter, rect);
+    }
+
     QByteArray m_svg;
 };
 
@@ -94,7 +127,8 @@
 QIcon themedIcon(IconName name, const QColor &color, bool filled)
 {
     // QIcon takes ownership of the engine; every call builds a fresh engine from a freshly
-    // coloured SVG.
+    // coloured SVG. The colour is the enabled one: the engine fades it by itself when a widget asks
+    // for the disabled icon, so callers need no second icon for that.
     return QIcon(new SvgIconEngine(coloredIconSvg(name, color, filled)));
 }
 
